The settings-write benchmarks time a change to one integer in a suite of 100 world clocks, and nothing else. They do not show how the cost grows with the number of clocks, and they leave out the most expensive setting to compare, the world clocks dictionary.

Please report both existing measurements for suites of 1, 10 and 100 clocks, with the clock count in each result's name. Measure the same two cases for the clocks themselves: storing an equal dictionary must write nothing, and changing one clock must cost exactly one file write. A run that breaks either rule should fail.

The set-up function `storeWithHundredClocks` fills the group suite with a fixed 100 clocks, and both benchmarks call it and then work on the `backgroundColor` key. Each registration has no argument, so each benchmark yields one figure at one suite size. The file's opening comment says that a changed value costs one atomic write of the whole suite. That makes the suite's size the main factor in the cost, yet it is the one thing a reader cannot vary.

The second gap is the kind of value. An integer comparison is trivial, so the unchanged case says little about the expensive setting. The clocks are a nested dictionary in which every clock carries its own `WorkingHours` table, and `updateDicoForkey` promises the same as the integer call: it writes only when the value differs from the stored one. Checking that promise for 100 clocks means comparing a lot of data, and nothing here times it or asserts that the file stays untouched.

Both gaps have the same cause: the clocks are built inside the set-up function, which does not return them. A benchmark that wants to pass an equal but separately built dictionary to the store has no function to obtain one from. I therefore split the function in two. `worldClocks(count)` builds and returns the dictionary, and `storeWithClocks(count)` puts it into the suite together with the launch date, the release version and the ordering list.

A shorter route would be to read the dictionary back with `dicoForKey` and write that same value again. I reject it because `QVariantMap` is implicitly shared: two maps that share their data compare equal immediately, without looking at a single clock. Whether the store returns shared data would have to be checked, but the benchmark should not depend on it. Building the timed dictionary separately means that the comparison has to go through the contents.

The set-up has to cope with a varying count. After a run with 100 clocks, the next benchmark starts again at 1 on the same group suite. Because `setValue` gets the complete dictionary and the complete ordering list, the smaller set replaces the larger one and no clock is left over. The old comment argues from identical values being stored each time, which is no longer true across sizes, so it has to state this reason instead. I derive the ordering list from the keys of the dictionary, so the two cannot disagree. The ids still start at 1000000 and have equal length, so key order remains numeric order, and the list for 100 clocks is the same as today.

For the sizes I use `RangeMultiplier(10)` with `Range(1, 100)`, which gives the counts 1, 10 and 100. With a count of 1 the only id is 1000000, with 10 the last id is 1000009, and with 100 it is 1000099, exactly the set that the present loop builds. The largest case therefore keeps the present figure comparable. I do not go beyond 100, since that is what the file already treats as a heavy user.

One visible effect is the result names. Today the integer benchmarks report as `BM_ConditionalWriteUnchanged` and `BM_ConditionalWriteChanged`. With `ArgName("clocks")` they report as, for example, `BM_ConditionalWriteChanged/clocks:100`. A filter on the old name still matches, because the library treats the filter as a regular expression that may match part of the name. A script that compares exact names would need the suffix, and whether one exists still has to be checked.

The unchanged clocks benchmark stores one freshly built dictionary through the store before it takes the starting `writeCount()`. This follows the integer benchmark, which stores 2 first so that its first pass is not a real change. Creating the shared store also runs a start-up import, and although that probably leaves the clocks alone, the preliminary write removes the question. Every pass in the loop then offers an equal value, and any rise in `writeCount()` fails the run with the message that the integer case already uses.

The changed clocks benchmark needs a stored value that differs on every pass. I take the dictionary as built, whose `CityAlias` fields are empty, and a copy in which the last clock has the alias "Home". The loop alternates between the two and starts with the alias, because the set-up has just stored the version without it. Three passes therefore write with the alias, without it and with it again, and each differs from what is stored. Changing a single clock is also the realistic edit: the user renames one entry and the whole suite is written.

The check on that benchmark is the same exact comparison as for the integer. Three changes with three writes give 1.0 and pass, whereas three changes with two writes give about 0.67 and fail. Equal counts divide to exactly 1.0, so no tolerance is needed. I also report `suite_bytes`, since the time per change only makes sense next to the size of the file that is written.

I considered moving the counters and checks into shared helper functions, as the new benchmarks repeat a few lines of the old ones. I leave them in place: each benchmark then reads from set-up to verdict on its own, and the existing integer checks stay as they are. Four comments do need mending besides the one on repeated set-up, among them the one above the set-up function and the one on the range of the ids. The opening comment names only the suite of 100 clocks, and the remark on synchronizing speaks of both callers, while there are now four.

The benchmarks act as their own test, since a broken rule ends a run with an error. What they should pin down is zero writes for an equal dictionary and exactly one write per changed clock, at each of the three sizes. A count of 1 deserves a look, because there the last clock is also the only one; the dictionary is never empty, so taking its last entry is safe.

@@ -1,5 +1,6 @@
 // Cost of a settings write: a conditional write of an unchanged value must not touch the file; a
-// changed value costs one atomic write of the whole suite (here one holding 100 world clocks).
+// changed value costs one atomic write of the whole suite. Both are measured for an integer and for
+// the dictionary of world clocks, in suites holding 1, 10 and 100 clocks.
 #include "app/core/seams/ZVBuildNumber.h"
 #include "app/core/settings/QXPreferencesDB.h"
 #include "app/core/support/ZVSettingsKeys.h"
@@ -25,19 +26,12 @@
     return table;
 }
 
-// A suite as a heavy user has it: 100 world clocks with their working hours.
-QXPreferencesDB& storeWithHundredClocks()
+// The dictionary of world clocks with their working hours, built anew by every call.
+QVariantMap worldClocks(int count)
 {
-    // The benchmark library may call a benchmark function several times while it settles on an
-    // iteration count, so this set-up can run repeatedly on the same group suite. It stores the
-    // same keys with the same values each time, so a repeat adds no clocks.
-    auto suite = platform::PreferencesSuite::groupSuite();
-    suite->setValue(QStringLiteral("lastLaunchDate"), 1000.0);
-    suite->setValue(QStringLiteral("currentReleaseVersion"), QVariant::fromValue<qlonglong>(ZVBuildNumber));
     QVariantMap clocks;
-    QVariantList order;
-    for (int i = 0; i < 100; ++i) {
-        // The ids run from 1000000 to 1000099. They have equal length, so the map's string order
+    for (int i = 0; i < count; ++i) {
+        // The ids count up from 1000000. They have equal length, so the map's string order
         // is also their numeric order.
         const QString id = QString::number(1000000 + i);
         clocks.insert(id,
@@ -46,13 +40,28 @@
                 { "lat", QStringLiteral("48.85341") }, { "long", QStringLiteral("2.3488") },
                 { "ref", QVariant::fromValue<qlonglong>(1000000 + i) }, { "CityAlias", QString() },
                 { "CustomHolidays", QVariantMap() }, { "WorkingHours", workingHours() } });
+    }
+    return clocks;
+}
+
+// A suite holding the given number of world clocks; a heavy user has 100.
+QXPreferencesDB& storeWithClocks(int count)
+{
+    // The benchmark library may call a benchmark function several times while it settles on an
+    // iteration count, so this set-up can run repeatedly on the same group suite. It replaces the
+    // clocks and their order as a whole, so no clock of an earlier, larger run is left over.
+    auto suite = platform::PreferencesSuite::groupSuite();
+    suite->setValue(QStringLiteral("lastLaunchDate"), 1000.0);
+    suite->setValue(QStringLiteral("currentReleaseVersion"), QVariant::fromValue<qlonglong>(ZVBuildNumber));
+    const QVariantMap clocks = worldClocks(count);
+    QVariantList order;
+    for (const QString& id : clocks.keys())
         order.append(id);
-    }
     suite->setValue(QStringLiteral("worldClocks"), clocks);
     // A QVariantMap sorts by key and keeps no insertion order, so the order of the clocks has to
     // be stored as a list of its own.
     suite->setValue(QStringLiteral("com.korvane.combinedwindow.worldclocksordering"), order);
-    // Synchronizing here keeps the set-up out of the figures, as both callers take their starting
+    // Synchronizing here keeps the set-up out of the figures, as every caller takes its starting
     // writeCount() after this function returns.
     suite->synchronize();
     return QXPreferencesDB::sharedInstance();
@@ -60,7 +69,7 @@
 
 void BM_ConditionalWriteUnchanged(benchmark::State& state)
 {
-    QXPreferencesDB& db = storeWithHundredClocks();
+    QXPreferencesDB& db = storeWithClocks(int(state.range(0)));
     const QString key = QString::fromLatin1(ZVSettingsKeys::backgroundColor);
     // Stores 2 before the starting count is taken. Without this, the first pass of the loop could
     // be a real change and would be counted as a write.
@@ -73,11 +82,30 @@
     if (suite->writeCount() != before)
         state.SkipWithError("an unchanged value was written");
 }
-BENCHMARK(BM_ConditionalWriteUnchanged);
+BENCHMARK(BM_ConditionalWriteUnchanged)->ArgName("clocks")->RangeMultiplier(10)->Range(1, 100);
+
+void BM_ConditionalWriteUnchangedClocks(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    QXPreferencesDB& db = storeWithClocks(count);
+    const QString key = QString::fromLatin1(ZVSettingsKeys::worldClocks);
+    db.updateDicoForkey(worldClocks(count), key); // the first pass is then no change either
+    // Built apart from the stored dictionary: maps that share their data compare equal at once,
+    // and the comparison of the clocks is what is timed here.
+    const QVariantMap clocks = worldClocks(count);
+    auto suite = platform::PreferencesSuite::groupSuite();
+    const int before = suite->writeCount();
+    for (auto _ : state)
+        db.updateDicoForkey(clocks, key);
+    state.counters["file_writes"] = suite->writeCount() - before;
+    if (suite->writeCount() != before)
+        state.SkipWithError("an unchanged value was written");
+}
+BENCHMARK(BM_ConditionalWriteUnchangedClocks)->ArgName("clocks")->RangeMultiplier(10)->Range(1, 100);
 
 void BM_ConditionalWriteChanged(benchmark::State& state)
 {
-    QXPreferencesDB& db = storeWithHundredClocks();
+    QXPreferencesDB& db = storeWithClocks(int(state.range(0)));
     const QString key = QString::fromLatin1(ZVSettingsKeys::backgroundColor);
     auto suite = platform::PreferencesSuite::groupSuite();
     const int before = suite->writeCount();
@@ -94,7 +122,34 @@
     if (writesPerChange != 1.0)
         state.SkipWithError(qPrintable(QStringLiteral("a change cost %1 writes").arg(writesPerChange)));
 }
-BENCHMARK(BM_ConditionalWriteChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConditionalWriteChanged)
+    ->ArgName("clocks")->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMicrosecond);
+
+void BM_ConditionalWriteChangedClocks(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    QXPreferencesDB& db = storeWithClocks(count);
+    const QString key = QString::fromLatin1(ZVSettingsKeys::worldClocks);
+    const QVariantMap clocks = worldClocks(count);
+    QVariantMap renamed = clocks;
+    QVariantMap lastClock = clocks.last().toMap();
+    lastClock.insert(QStringLiteral("CityAlias"), QStringLiteral("Home"));
+    renamed.insert(clocks.lastKey(), lastClock);
+    auto suite = platform::PreferencesSuite::groupSuite();
+    const int before = suite->writeCount();
+    bool withAlias = false; // as the set-up stored the clocks; each step then differs
+    for (auto _ : state) {
+        withAlias = !withAlias;
+        db.updateDicoForkey(withAlias ? renamed : clocks, key);
+    }
+    const double writesPerChange = double(suite->writeCount() - before) / double(state.iterations());
+    state.counters["file_writes_per_change"] = writesPerChange;
+    state.counters["suite_bytes"] = double(QFileInfo(suite->filePath()).size());
+    if (writesPerChange != 1.0)
+        state.SkipWithError(qPrintable(QStringLiteral("a change cost %1 writes").arg(writesPerChange)));
+}
+BENCHMARK(BM_ConditionalWriteChangedClocks)
+    ->ArgName("clocks")->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
